SimScope lets a line in progress change underneath the code reading it. If ConfigureHorizontalTiming sets a different record count while a line is being taken, the records-done count, the running state, the fetch range check and the linesTaken count all switch to the new number, although the line was started with the old one. A FetchBinary16 call that waits while the line is aborted and another is started can also return the new line's records. A started line should keep its record count, and a fetch whose line has been replaced should return kScopeNotRunning.

The simulator has two ideas of how many records a line has, and it mixes them up. state_.numRecords is the configured value, and ConfigureHorizontalTiming overwrites it whenever it is called with valid arguments, whether or not an acquisition is running. The line in progress was started with whatever that value was at the time. RecordsDoneLocked, State, the range check in FetchBinary16 and the linesTaken test all read state_.numRecords, so they describe the next line as soon as it is configured.

Take a line started with 500 records at a shot rate of 5000, with the trigger present. After 0.05 s, floor(elapsed * shotRate) is 250. If the timing is now configured for 100 records, RecordsDoneLocked returns min(250, 100), which is 100, so 150 records that were already taken disappear from the count. A fetch with first = 100 and count = 100 fails the range check, because 200 is greater than 100, and it gets kScopeBadValue for records that do exist. Once the record count comes from the started line, the same moment gives 250, and the fetch passes because 200 is within 500 and 250 records are done.

The opposite direction is worse. If the line starts with 100 records and the timing is then configured for 500, RecordsDoneLocked at 0.05 s returns 250 for a line that only ever had 100. State reports running as true, because 250 is less than 500. A fetch with first = 100 and count = 100 is accepted and goes on to the delivery loop. The per-shot data there is probably sized when the acquisition is initiated, so this would read past its end. With the started line's count, RecordsDoneLocked stops at 100, running is false, and the fetch gets kScopeBadValue.

The second fault is in the locking of FetchBinary16. The function takes the mutex to check its arguments, releases it, takes it again in each round of the wait loop, and takes it once more to deliver. Between those scopes another thread may abort, reconfigure and initiate. The loop only looks at state_.running, and that flag is true again once the next line has started, so the wait simply carries on against a different line.

There is also a narrower window after the break. The loop has just established that enough records are done, but its lock_guard ends before the delivery takes the mutex. An Abort, a Close or a new initiation that lands there goes unnoticed, and the delivery then works with whatever state it finds. If the new line has 20 records and the fetch was accepted for 50, nothing checks the range again.

For the record count I do not need new state. shots_ holds the shots of the current acquisition, one per record, and it is refilled on each initiation, so its size is the number I want. A small LineRecords helper next to Num does the conversion to int32_t and gives the idea a name. State, RecordsDoneLocked and FetchBinary16 can then all use it in place of state_.numRecords.

I considered refusing ConfigureHorizontalTiming while state_.running is set. The trouble is that state_.running stays true after the last record of a line has been taken, which is why State combines it with the count. A caller that finishes a line and configures the next one without an Abort would suddenly get an error. Ending the line on reconfiguration is another option, but it throws away records that were taken validly. Letting the new count wait for the next InitiateAcquisition disturbs callers least, and a short comment in ConfigureHorizontalTiming should say so.

For the fetch I want one std::unique_lock over the whole function, released only around the hook and around platform::Sleep. The decision that the records are done and their delivery then happen under the same hold of the mutex, which closes the window after the break. Calling ClockSeconds with the mutex held is nothing new, since RecordsDoneLocked already does that in every round that gets past its trigger checks. The hook still has to run unlocked, because it may call back into the simulator, so I copy it first and release the lock before calling it.

Holding the lock does not help during the sleeps, where a complete abort and restart can still fit in. For that the fetch has to remember which line it was accepted for. acquisition_ counts the acquisitions initiated so far, so I read it together with the range check and compare it in each round. A mismatch returns kScopeNotRunning, the same status the loop already gives when the line was aborted and nothing followed. From the fetch's point of view the two cases are the same: its acquisition is gone.

As an example, let the hook call Abort and then InitiateAcquisition during a fetch of records 0 to 49. Under the present lines the loop sees state_.running as true, waits until the second line has 50 records, and returns those with kScopeSuccess. With the comparison in place, the first round after the hook finds acquisition_ one higher than the remembered value and returns kScopeNotRunning. A hook that only aborts leads to kScopeNotRunning both before and after, so a test that uses the hook to land a stop there keeps its result.

Because the line cannot change between the check and the delivery, the lineRecords value read at the start is still right at the end, and the linesTaken test can use it. Today, a line of 500 reconfigured to 100 counts as taken after its first 100 records have been fetched, and any later chunk beyond them is refused with kScopeBadValue. The arguments are still checked in the same order with the same status codes, and the timeout still starts after the hook has returned.

Tests should cover the record count in both directions: start a line, configure a smaller and then a larger number, and check kRecordsDone, State().running and a fetch beyond the smaller number. Another test should restart the acquisition from the fetch hook and expect kScopeNotRunning, with fetchCalls unchanged. The window after the break has no hook of its own, so a test cannot reach it reliably; that part rests on the lock being held from the last check through the delivery.

@@ -28,6 +28,12 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Records of the line these shots were prepared for, whatever is configured for the next one.
+int32_t LineRecords(const std::vector<SimScopeShot>& shots)
+{
+    return static_cast<int32_t>(shots.size());
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
 {
     std::lock_guard lock(mutex_);
     SimScopeState state = state_;
-    state.running = state_.running && RecordsDoneLocked() < state_.numRecords;
+    state.running = state_.running && RecordsDoneLocked() < LineRecords(shots_);
     return state;
 }
 
@@ -164,7 +170,7 @@
         return 0;
     const double elapsed = ClockSeconds() - startSeconds_;
     const double shots = std::floor(std::max(0.0, elapsed) * options_.shotRate);
-    return static_cast<int32_t>(std::min<double>(shots, state_.numRecords));
+    return static_cast<int32_t>(std::min<double>(shots, LineRecords(shots_)));
 }
 
 int32_t SimScope::Init(std::string_view resource, bool, bool, ScopeSession* session)
@@ -304,6 +310,8 @@
         return status;
     if (minRecordLength < 1 || numRecords < 1 || refPosition < 0.0 || refPosition > 100.0)
         return kScopeBadValue;
+    // A line in progress keeps the number of records it was started with; the new number
+    // counts from the next InitiateAcquisition.
     state_.sampleRate = kScopeSampleRate;
     state_.recordLength = minRecordLength;
     state_.refPosition = refPosition;
@@ -439,42 +447,42 @@
                                 int32_t samplesPerRecord, std::span<int16_t> samples,
                                 std::span<ScopeWaveformInfo> info)
 {
-    int32_t first = 0;
-    int32_t count = 0;
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        if (int32_t status = Check(session, "FetchBinary16"); status < 0)
-            return status;
-        if (!state_.running)
-            return kScopeNotRunning;
-        first = fetchFirst_;
-        count = fetchCount_;
-        if (first < 0 || count < 1 || first + count > state_.numRecords || samplesPerRecord < 1 ||
-            samplesPerRecord > state_.recordLength)
-            return kScopeBadValue;
-        if (samples.size() < static_cast<size_t>(count) * static_cast<size_t>(samplesPerRecord) ||
-            info.size() < static_cast<size_t>(count))
-            return kScopeBufferTooSmall;
-        hook = fetchHook_;
-    }
-    if (hook)
-        hook();  // outside the lock: the hook may call the simulator
-    // Records not taken yet are waited for, on the platform clock.
+    std::unique_lock lock(mutex_);
+    if (int32_t status = Check(session, "FetchBinary16"); status < 0)
+        return status;
+    if (!state_.running)
+        return kScopeNotRunning;
+    // The line this fetch is for: another one may be started while the lock is given up.
+    const uint64_t acquisition = acquisition_;
+    const int32_t lineRecords = LineRecords(shots_);
+    const int32_t first = fetchFirst_;
+    const int32_t count = fetchCount_;
+    if (first < 0 || count < 1 || first + count > lineRecords || samplesPerRecord < 1 ||
+        samplesPerRecord > state_.recordLength)
+        return kScopeBadValue;
+    if (samples.size() < static_cast<size_t>(count) * static_cast<size_t>(samplesPerRecord) ||
+        info.size() < static_cast<size_t>(count))
+        return kScopeBufferTooSmall;
+    if (fetchHook_) {
+        const std::function<void()> hook = fetchHook_;
+        lock.unlock();  // the hook may call the simulator
+        hook();
+        lock.lock();
+    }
+    // Records not taken yet are waited for, on the platform clock. The lock is given up only
+    // for the sleep, so the line checked last is the line delivered below.
     const double deadline = ClockSeconds() + timeoutSeconds;
     while (true) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!state_.running)
-                return kScopeNotRunning;
-            if (RecordsDoneLocked() >= first + count)
-                break;
-        }
+        if (!state_.running || acquisition_ != acquisition)
+            return kScopeNotRunning;
+        if (RecordsDoneLocked() >= first + count)
+            break;
         if (ClockSeconds() >= deadline)
             return kScopeFetchTimeout;
+        lock.unlock();
         platform::Sleep(1);
-    }
-    std::lock_guard lock(mutex_);
+        lock.lock();
+    }
     const double interval = 1.0 / kScopeSampleRate;
     const double relative = -state_.refPosition / 100.0 * state_.recordLength * interval;
     for (int32_t r = 0; r < count; ++r) {
@@ -492,7 +500,7 @@
     state_.fetchThread = std::this_thread::get_id();
     state_.recordsFetched += count;
     fetchedThisLine_ += count;
-    if (fetchedThisLine_ >= state_.numRecords)
+    if (fetchedThisLine_ >= lineRecords)
         ++state_.linesTaken;
     return kScopeSuccess;
 }
